The memo pane can be closed, but nothing in the frame's pop-up menu brings it back, and memos are read again only when someone logs in. Anyone who closes the pane by accident, or works all day without logging in again, misses memos. Let a logged-in user ask for the memos from that pop-up menu: read them afresh, show the pane even if it was closed, and say so when there are none. A database failure should show the usual error box. Any reload should keep the user on the current memo if it is still open.

The memo pane is m_memoDock, which loadMemo creates with the DockWidgetClosable feature, so the user can close it at any time. The call that shows it again is setVisible(!memos.isEmpty()) at the end of loadMemo. As the description at the top of the file says, afterLogin is what loads the memos. The pop-up menu built in the constructor offers only 换名登录 and 退出系统. A user who closes the pane therefore has to go through a login to see it again, which is an odd price for a stray click.

The same cause has a second effect. Because the memos are read at login, a memo entered during the day does not reach a workstation where the same user stays logged in. Bringing the pane back and reading the memos again are really one need, since a pane that returns with this morning's list would be only half useful. Calling loadMemo covers both: it queries openMemos first, then refills the list, then sets the visibility.

A dock widget has its own toggleViewAction, and adding that to the pop-up menu would be shorter. However, it would only flip the visibility: the list would stay old, and with no memos it would open an empty pane, which loadMemo deliberately avoids. A timer that polls the database would keep the list fresh, but it would also reopen a pane that the user closed on purpose. An explicit menu entry leaves that decision with the user.

I put the entry, 显示备忘录, directly after 换名登录 and before the separator, so 退出系统 stays last. The comment in the constructor says that clickFunction also searches these actions by caption. The new entry is therefore reachable by caption as well, and that comment has to name it. The caption must not equal one in the function catalog, because clickFunction would then probably trigger both; this still has to be checked against the catalog.

The handler can be a small free function, showMemos, because loadMemo and memoLines are both public members of MainWindow. That keeps the class declaration as it is. It must catch DbError itself, since an exception should not escape from a slot into the event loop. When the query fails, loadMemo has not yet touched the list or the dock, so the error box appears and the pane stays exactly as it was, open or closed.

The empty case needs words. With no open memos, loadMemo hides the dock, so a user who has just asked for memos would see nothing happen, or would see the pane vanish. After a successful load, showMemos checks memoLines() and shows a message when it is empty. The message belongs in this handler and not in loadMemo, because a login with no memos should remain silent.

Before the first login there is no organisation to query for, so the action starts disabled. afterLogin enables it next to the lines that write the user number and name into the panels. I considered setting the state whenever the menu is about to show, but then a caption-based trigger after login would still meet a disabled action until somebody opened the menu. Enabling it in afterLogin serves both routes. The action is found again by its object name among the children of m_popup.

Reloading on request also means that the list can be refilled while someone is reading it. At present clear() drops the current item, which hardly matters at login but would be irritating here. Memo carries an id, so I store it under Qt::UserRole on each item, remember the current item's id before clearing, and make the matching item current again. If that memo is no longer open, no item matches and nothing is restored. The id is held in a std::optional, so having no current item needs no reserved number. This also applies to a re-login, because it goes through the same loadMemo.

Take a user with two open memos, ids 7 and 5, who closes the pane. Under the present lines the pop-up menu has nothing for this, and the pane stays hidden until a login. With the new entry, the memos are read and the pane returns with both. Now suppose the user is on memo 7 when a newer memo with id 9 arrives. Choosing the entry gives the order 9, 7, 5, as openMemos returns the newest first, and 7 is still current. A plain refill would leave no current item from before.

A test should trigger the entry after hiding the dock and check that the dock is no longer hidden and that memoLines() contains a memo inserted since login. It should also check the message when the last memo is gone, the disabled state before login, and the current item after a reload. The texts of the list items and their tool tips keep their present form, so checks on memoLines() still hold.

@@ -6,7 +6,8 @@
  * showWindow to open or reuse the single subwindow of each kind, which m_windows tracks. The first
  * show opens the login window; afterLogin then fills the panels, restores that user's window
  * state, and loads memos and favourites. closeEvent stores the window state under "Last" and under
- * the user's number.
+ * the user's number. The frame's pop-up menu reads the memos again on request, which also brings
+ * back a memo pane the user closed.
  */
 #include "shell/MainWindow.h"
 
@@ -43,6 +44,27 @@
 
 namespace tarvik {
 
+namespace {
+
+// The object name of the pop-up entry that shows the memos; afterLogin finds it by this name.
+const QString kMemoAction = u"ShowMemos"_s;
+
+// Reads the memos again at the user's request. loadMemo shows the pane when there are memos, even
+// if the user closed it, and hides it when there are none; that last case needs a word here, or
+// the request would seem to do nothing.
+void showMemos(MainWindow& window, Prompts& prompts) {
+    try {
+        window.loadMemo();
+    } catch (const DbError& e) {
+        // loadMemo queries before it touches the pane, so the pane stays as it was.
+        prompts.error(e.message());
+        return;
+    }
+    if (window.memoLines().isEmpty()) prompts.message(u"目前没有备忘录。"_s);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppContext& ctx, const WindowRegistry& registry, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_registry(registry) {
     setObjectName(u"MainForm"_s);
@@ -53,11 +75,16 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
 
-    // clickFunction also searches these actions, so a favourite button captioned 换名登录 or 退出系统
-    // triggers them.
+    // clickFunction also searches these actions, so a favourite button captioned 换名登录, 显示备忘录
+    // or 退出系统 triggers them.
     m_popup = new QMenu(this);
     QAction* relogin = m_popup->addAction(u"换名登录"_s);
     connect(relogin, &QAction::triggered, this, &MainWindow::showLogin);
+    // The memos are those of the user's organisation, so the entry waits for the first login.
+    QAction* memos = m_popup->addAction(u"显示备忘录"_s);
+    memos->setObjectName(kMemoAction);
+    memos->setEnabled(false);
+    connect(memos, &QAction::triggered, this, [this] { showMemos(*this, m_ctx.prompts()); });
     m_popup->addSeparator();
     QAction* quit = m_popup->addAction(u"退出系统"_s);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -374,6 +401,8 @@
     const Session& s = m_ctx.session();
     m_panels[1]->setText(s.userNo);
     m_panels[3]->setText(s.userName);
+    // The organisation is known from here on, so its memos can be asked for.
+    if (QAction* memos = m_popup->findChild<QAction*>(kMemoAction)) memos->setEnabled(true);
     const QString state = m_ctx.settings().value(kStateSection, s.userNo);
     // An empty value (the user never closed the program) or one equal to the current state leaves
     // the window as it is.
@@ -400,10 +429,12 @@
 
 void MainWindow::loadMemo() {
     const QList<Memo> memos = openMemos(m_ctx.db(), m_ctx.organCode());
-    // The dock is created once, on the first load, and reused on later logins.
+    // The dock is created once, on the first load, and reused on later loads, whether they come
+    // from a login or from the pop-up menu.
     if (!m_memoDock) {
         m_memoDock = new QDockWidget(u"备忘录"_s, this);
         m_memoDock->setObjectName(u"DailyQuery"_s);
+        // Once closed, the dock comes back with 显示备忘录 in the pop-up menu or with a login.
         m_memoDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
         m_memoList = new QListWidget(m_memoDock);
         m_memoList->setWordWrap(true); // a memo's text wraps within the list
@@ -411,12 +442,19 @@
         m_memoDock->setWidget(m_memoList);
         addDockWidget(Qt::RightDockWidgetArea, m_memoDock);
     }
+    // The list may be reloaded while the user reads it: the current memo, known by its id, stays
+    // current if it is still open.
+    std::optional<qint64> currentId;
+    if (const QListWidgetItem* current = m_memoList->currentItem())
+        currentId = current->data(Qt::UserRole).toLongLong();
     m_memoList->clear();
     for (const Memo& m : memos) {
         auto* it = new QListWidgetItem(
             u"%1  %2\n%3"_s.arg(m.date.date().toString(u"yyyy-MM-dd"_s), m.subject, m.content),
             m_memoList);
         it->setToolTip(m.content);
+        it->setData(Qt::UserRole, m.id);
+        if (currentId == m.id) m_memoList->setCurrentItem(it);
     }
     // With no memos, the dock is hidden instead of showing an empty list.
     m_memoDock->setVisible(!memos.isEmpty());
